Editing a selected part of a time mixes up its hours and minutes. Deleting "2:3" out of "12:30" leaves "10", where the last digit of the minutes has become an hour digit. With the hours of "08:30" selected, typing "1" puts the caret past the colon, so the second hour digit does not land in the hours. Minutes that remain after a selection reaching over the colon should stay minutes, whether the selection is deleted or typed over. While the hours are half typed, the caret should wait before the colon, so that users can replace the hours in place.

Both places that handle a selection treat the text as a plain string. `TypeIntoTimeField` removes `selectionLength` characters from the clamped `selectionStart` and sets `k` to that position, and `EraseInTimeField` does the same removal and passes the result to `Made`. Neither looks at whether the colon is among the removed characters. When it is, and digits remain after it, those digits run straight into whatever is left of the hours.

Take "12:30" with "2:3" selected, so `selectionStart` is 1 and `selectionLength` is 3. A deletion currently builds "10" with the caret at 1. That has the shape of two hour digits, so it is probably accepted, although its 0 came from the minutes. Selecting "08:" in "08:30" builds "30", which can only be read as hours and is probably refused as such. The user has asked for a deletion and would be told that the hours are wrong.

The second fault is in the caret calculation at the end of the digit path. Suppose "08" is selected in "08:30" and the user types "1". The remaining text is ":30", `n` becomes "1:30", and `at` is 0. The caret starts at 1, finds the colon there and moves to 2. The next digit, "2", is then inserted after the colon and gives "1:230", which has three minute digits and is no time at all. The header promises that "1:30" waits for its second hour digit when the user types over a whole time, and the same should hold here.

I want one helper for the selection, because typing and deletion need the same answer about what remains. It clamps the bounds as the present code does, then checks whether the colon lies inside the selection with text still after it. If so, it keeps a colon between the two remaining pieces. Otherwise the result is the plain removal. Selecting the whole field therefore still leaves an empty text, and selecting ":30" in "08:30" still leaves "08", since no minutes remain that need a colon.

The helper also has to return the caret. If the selection begins in the hours, the caret stays where the selection began, so a typed digit goes to the hours. If it begins at the colon, only minutes were selected besides the colon, and the caret belongs after it. With ":3" selected in "08:30", the remaining text is "08:0" with the caret at 3, and typing "4" gives "08:40". A selection of just the colon in "08:30" now leaves the text as it is on deletion and puts the caret after the colon. That agrees with the header, which says that the colon is stepped over, not taken.

An alternative is to refuse any selection that crosses the colon. That would be simpler, but it would reject an ordinary gesture for which a sensible result exists. Repairing the joined string afterwards is worse, because "10" no longer shows which digit was an hour. The decision has to be made while the colon's position is still known.

For the caret, moving over the colon is right only once two hour digits stand before it, which means the caret is at 2. I restrict the step to that position. "1:30" then keeps its caret at 1, and a following "2" gives "12:30" with the caret moved from 2 to 3. One side effect is that a colon typed over a selected "08:" now meets the kept colon and passes it, leaving ":30", where the old text "30" had no colon to meet.

Tests should pin down both the text and the caret. For deletion I would cover "2:3" out of "12:30" giving "1:0", "08:" out of "08:30" giving ":30", and the colon alone. For typing I would cover "12" over the selected hours and over "08:", both ending in "12:30", and "4" over ":3" giving "08:40". Selecting everything and selecting ":30" should be checked too, since their results must not move.

@@ -61,6 +61,27 @@
   step.field.typedToEnd = typedToEnd && WholeShape(text) && step.field.caret == 5;
   if (WholeShape(text) && text != before.text) step.whole = WholeTimeIn(text, range);
   return step;
+}
+
+// What is left of a field's text without its selection.
+struct Unselected {
+  QString text;
+  int caret = 0;  // where a character typed over the selection goes
+};
+
+// Takes the selection out of the field. Minutes left after a selected colon
+// stay minutes: the colon is kept before them, so that they do not run into
+// the hours. The caret goes where the selection began, or past the colon
+// when the selection began with it.
+Unselected TakeSelection(const TimeField& field) {
+  const QString& t = field.text;
+  const int size = static_cast<int>(t.size());
+  const int from = std::clamp(field.selectionStart, 0, size);
+  const int to = from + std::min(field.selectionLength, size - from);
+  const int colon = static_cast<int>(t.indexOf(QLatin1Char(':')));
+  const bool colonTaken = colon >= from && colon < to;
+  if (!colonTaken || to == size) return {t.left(from) + t.mid(to), from};
+  return {t.left(from) + QLatin1Char(':') + t.mid(to), colon == from ? from + 1 : from};
 }
 
 // A character typed over a whole time, the caret before one of its places.
@@ -128,9 +149,9 @@
     return step.refused == TimeRefusal::None ? step : hold(step.refused);
   };
   if (selection) {
-    const int from = std::clamp(field.selectionStart, 0, static_cast<int>(t.size()));
-    t.remove(from, field.selectionLength);
-    k = from;
+    const Unselected rest = TakeSelection(field);
+    t = rest.text;
+    k = rest.caret;
   }
 
   if (colon) {
@@ -180,9 +201,10 @@
   if ((colonAt >= 0 && at == colonAt + 2 && typed != QLatin1Char('0')) || (WholeShape(n) && n[4] != QLatin1Char('0')))
     return hold(TimeRefusal::MinuteStep);
   // The caret goes past the typed digit, past what the form filled in after
-  // it, and over the colon.
+  // it, and over the colon once both hour digits stand before it; a lone
+  // hour digit keeps the caret beside it, waiting for the second.
   int caret = k == t.size() ? static_cast<int>(n.size()) : at + 1;
-  if (caret < n.size() && n[caret] == QLatin1Char(':')) ++caret;
+  if (caret == 2 && caret < n.size() && n[caret] == QLatin1Char(':')) ++caret;
   return checked(Made(field, n, caret, true, range));
 }
 
@@ -195,8 +217,9 @@
   // The first deletion after a refused key takes that key back.
   if (field.held != TimeRefusal::None && field.selectionLength == 0) return Made(unchanged, t, k, false, range);
   if (field.selectionLength > 0) {
-    const int from = std::clamp(field.selectionStart, 0, static_cast<int>(t.size()));
-    return Made(field, QString(t).remove(from, field.selectionLength), from, false, range);
+    // A colon selected alone is stepped over like one beside the caret.
+    const Unselected rest = TakeSelection(field);
+    return Made(field, rest.text, rest.caret, false, range);
   }
   if (backward) {
     if (k == 0) return Made(unchanged, t, 0, false, range);
